Skipping quiet polls between statements keeps the run fast, but the loop tests' scripted platform never offers a quiet budget. Check that `QuietPolls` counts a budget down correctly and returns what it used, so that a counting mistake cannot delay or hasten the platform's real polls.

`KeyPlatform` carries only `keys`, `intKind` and `raised`, so it has no way to offer quiet polls. `LoopPlatform::QuietPollBudget` returns 0 by default, and `SpendQuietPolls` ignores its argument. With this platform, a `QuietPolls` object therefore starts with nothing to count down, and the cheap path that spares a run its polls is not exercised. That path matters for speed, and its accounting can go wrong silently: handing back too few polls makes the platform look at its clock late, and handing back too many makes it look early.

I give `KeyPlatform` a `quietBudget` that starts at 0, so a test that does not set it still gets the answer of the base class. Handing polls back subtracts them from the budget, which is also how `ClockedLoopPlatform` treats its count. I prefer this to timing a run, which would depend on the machine, and to using the default platform, whose budget depends on the clock and on waiting messages. I drive `QuietPolls` directly because how many polls `RunProgramLoop` makes for a given program is its own matter and would have to be checked separately.

The test starts with a budget of 5. One `Quiet()` and `Take(2)` use 3 polls, so `Has(2)` must hold and `Has(3)` must not. `GiveBack()` must then leave 2 in the platform. After `TakeBack()`, `Spend(1)` uses one more, and the destructor must hand back just that one, which leaves 1. If the first 3 polls were counted again at that point, the platform would end at -2. At present `KeyPlatform` would offer 0 for the same steps, so there would be nothing to compare.

The requests stay within the budget on purpose. Once it runs out, `QuietPolls` looks at the platform again, and that is a different case from the plain count. The inner scope is needed because the last polls go back only when `polls` is destroyed.

@@ -269,9 +269,14 @@
         p.run.pendingTrap = 0;
     }
 
+    // Polls handed back shorten the budget, as they do in the default platform.
+    int QuietPollBudget() override { return quietBudget; }
+    void SpendQuietPolls(int used) override { quietBudget -= used; }
+
     std::deque<KeyMessage> keys;
     int intKind = 0;
     int raised = 0;
+    int quietBudget = 0;  // 0: the loop has to ask for each poll
 };
 
 // The keys are A, Esc, B. When INT jumps, A is dropped, Esc raises the trap and B stays in the
@@ -317,6 +322,26 @@
     QueuedKeyMessages().clear();
 }
 
+// Stays within the budget throughout, so the platform is never asked whether a poll is quiet.
+TEST_F(ExecuteLoopTest, QuietPollsHandBackWhatTheyUsed)
+{
+    KeyPlatform platform;
+    platform.quietBudget = 5;
+    {
+        QuietPolls polls(platform);
+        EXPECT_TRUE(polls.Quiet());
+        EXPECT_TRUE(polls.Take(2));
+        EXPECT_TRUE(polls.Has(2));
+        EXPECT_FALSE(polls.Has(3));
+        polls.GiveBack();
+        EXPECT_EQ(platform.quietBudget, 2);
+        polls.TakeBack();
+        polls.Spend(1);
+    }
+    // The destructor hands back the one poll used since TakeBack, not the earlier three again.
+    EXPECT_EQ(platform.quietBudget, 1);
+}
+
 // Runs with a trace file open. The process id in its name keeps test processes that run at the
 // same time from sharing a file.
 class TraceLinesTest : public ExecuteLoopTest {
